The board rules tests begin at the drop. They never check which tasks become cards, in what order the cards come, or which column a card lands in when its stored column disagrees with its done flag. The move rules also have holes. Reopening a project task from the personal board, an accepted drop on a slot of another column, and manual order inside one column are barely pinned or not pinned at all. Please cover the path from the task list to the saved move, so that a regression there fails a test. Existing checks must stay.

The opening comment of this test describes its scope as drop positions, the move rules, and the matrix's accents and due texts. That leaves out the first half of what the board decides. `boardTasks` chooses the cards and `bucketByColumn` spreads them over the columns. Both are pure functions declared beside the ones already tested, so they can be checked here without a container or a widget. A mistake in either would put a card in the wrong place, or hide it, before any drop happens.

For `boardTasks` I rely on its declared contract: the roots of the tree, open ones first, then the done ones, each in its own order. The tree rules add two details that are easy to break. A done root that still awaits confirmation stays among the open ones, and done roots are ordered by latest completion, with an unknown completion last. One list of six tasks can pin all of this, provided its input order differs from the expected order.

I choose the values so that the waiting task cannot pass by accident. Task `w` has position 3 and the oldest known completion. As an open card it comes right after `a` and `b`, which gives "a b w new old unknown". If it were treated as done, it would fall behind `new` and `old`. I set `showDone` on the filter, because this case is about the order and should not depend on how that flag is treated.

The overload that takes a finished tree should give the same cards as the one that takes tasks. Comparing both with the same expected text is enough, so building a second tree by hand would only repeat the case. The expected order is written as one string of ids, which keeps a failure readable: it shows two short texts instead of two lists of shared pointers.

Roots, scope and filter fit into a second case. A subtask whose parent is in the list is no card, while a task whose parent is missing from the list is one. With no scope the result is "a o p", and a personal scope drops the project task `p`. An urgency filter of 3 then leaves "a p" without a scope and "a" with it. The subtask is urgent too, so the filter cannot be what removes it.

For `bucketByColumn` the interesting rule is how a stored column and a done flag are reconciled. `columnFor` documents it: the task's own column when the flags agree, else the first column whose flag matches, else its own, else the first. I expect the buckets to follow that rule, since it defines the column a task is shown in. On the default board, an open task stored in "done", one stored in a column that no longer exists and one with no column at all therefore belong in the first column.

The fallbacks after the flag match only show on other boards. With a second done column, a finished task already stored there stays, and other finished tasks go to the first done column. With no done column, a finished task in "doing" stays in "doing", while the ones without a usable column go to the first. Using the same three tasks on both boards makes it clear that only the columns make the difference.

The positions table compares the returned map with `c.expected`, which is exact but says nothing about its purpose. What the user needs is that sorting by the new positions shows the card where it was dropped. I keep the map comparison and also walk the resulting order, requiring each position to be greater than the one before it. Every row, present or future, is then checked against the drop itself, so a wrongly typed expectation in a new row is more likely to be noticed.

The table also needs manual moves inside the card's own column that really change something. With `a` at 1, `m` at 2 and `b` at 3, dropping `m` on the end slot gives 4, one past `b`. With `a` at 1, `b` at 2 and `m` at 3, dropping `m` before `b` gives 1.5. In both cases the moved card must not be counted as its own neighbour.

Among the move rules, the unchanged slot is checked just before the following card. The end slot is the other form of the same place when the card is already last. With `z` at 0 and `a` at 1, one past `z` is 1 again, so nothing changes. I also require `renumbered` to be empty for the slot that is checked today, because a move that changes nothing must not save other cards either.

The subtask guard is tested for the done column only, where it refuses with the hint and then lets three of three through. A guard that refused every column would pass as well. I therefore drop a task with one of three subtasks done on "todo" and require the move to be accepted with the new column. A done task with the same progress must also reopen, because it is not an open task that the guard could block.

The test about project tasks on the personal board promises completing or reopening in its name, yet what it checks there is the sideways refusal and the completion. After completion the task is done while its column is still "todo". Dropping that result on "doing" should clear `isDone` and leave "todo" in place. This is probably the branch most likely to go wrong, because here the flag changes and the column under the cursor has to be ignored.

Two further cases deal with accepted moves between open columns. An unpositioned drop should give the same task with a different `boardColumn` and nothing else, so I compare the whole task by value. A positioned drop must carry the column and the position together: 1.5 between 1 and 2, and 3 at the end slot. When three cards share position 1 and the drop goes before `b`, the moved task gets 2, and `b` and `c` come back in `renumbered` with 3 and 4.

Finally, the case under another sort sets `manual` to true and checks only `switchToManual`. Today, an answer that still renumbered to 2, 3 and 4 would pass there. In manual order, `b` at 2 and `a` at 3 leave room, so `c` should get 2.5 and no other card should move. I keep the switch check and add those two. I leave out slot drops into a done column, because their order may depend on completion, and that would have to be checked before a test fixes it.

@@ -1,5 +1,6 @@
-// The board's pure decisions: drop positions, the move rules, and the
-// matrix's accents and due texts.
+// The board's pure decisions: which tasks are its cards and in which column
+// they stand, drop positions, the move rules, and the matrix's accents and
+// due texts.
 #include "features/tasks/task_board_rules.h"
 
 #include "core/dates.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTimeZone>
 
 namespace features::tasks::task_board_rules_test {
@@ -31,6 +33,67 @@
 }
 
 TaskPtr ptr(Task t) { return std::make_shared<const Task>(std::move(t)); }
+
+Task finished(Task t, std::optional<QDateTime> when = std::nullopt) {
+  t.isDone = true;
+  t.doneAt = std::move(when);
+  return t;
+}
+
+// The ids in order, as one text: "a b c".
+QString ids(const std::vector<TaskPtr>& tasks) {
+  QStringList out;
+  for (const TaskPtr& t : tasks) out << t->id;
+  return out.join(QLatin1Char(' '));
+}
+
+TEST(BoardTasks, OpenRootsByPositionThenDoneOnesByCompletion) {
+  const QDateTime day(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc());
+  // Done, but not confirmed by its author yet: it stays with the open cards. Among the done ones
+  // its completion, the oldest, would put it behind "new" and "old".
+  Task waiting = finished(at("w", 3), day);
+  waiting.requiresConfirmation = true;
+  const std::vector<TaskPtr> tasks = {
+      ptr(finished(at("unknown", 0))),
+      ptr(finished(at("old", 1), day.addDays(1))),
+      ptr(at("b", 2)),
+      ptr(waiting),
+      ptr(finished(at("new", 9), day.addDays(2))),
+      ptr(at("a", 1)),
+  };
+  TaskFilter filter;
+  filter.sort = TaskSort::manual;
+  filter.showDone = true;
+  const QString expected = QStringLiteral("a b w new old unknown");
+  EXPECT_EQ(ids(boardTasks(tasks, filter, {})), expected);
+  // A tree built already gives the same cards.
+  EXPECT_EQ(ids(boardTasks(buildTaskTree(tasks, filter))), expected);
+}
+
+TEST(BoardTasks, OnlyRootsInScopeThatPassTheFilter) {
+  Task a = at("a", 1);
+  a.urgency = models::Level::yes.value;
+  // Urgent too, so that only its parent keeps it off the board.
+  Task child = at("c", 0);
+  child.parentId = a.id;
+  child.urgency = models::Level::yes.value;
+  // Its parent is not in the list, which makes it a root.
+  Task orphan = at("o", 2);
+  orphan.parentId = QStringLiteral("gone");
+  Task shared = at("p", 3);
+  shared.projectId = QStringLiteral("p1");
+  shared.urgency = models::Level::yes.value;
+  const std::vector<TaskPtr> tasks = {ptr(child), ptr(orphan), ptr(shared), ptr(a)};
+  const TaskScope personal = [](const Task& t) { return !t.projectId; };
+
+  TaskFilter filter;
+  filter.sort = TaskSort::manual;
+  EXPECT_EQ(ids(boardTasks(tasks, filter, {})), QStringLiteral("a o p"));
+  EXPECT_EQ(ids(boardTasks(tasks, filter, personal)), QStringLiteral("a o"));
+  filter.urgency = {3};
+  EXPECT_EQ(ids(boardTasks(tasks, filter, {})), QStringLiteral("a p"));
+  EXPECT_EQ(ids(boardTasks(tasks, filter, personal)), QStringLiteral("a"));
+}
 
 TEST(BoardDropPositions, Table) {
   struct Case {
@@ -97,6 +160,18 @@
        nullptr,
        false,
        {{"m", 12}}},
+      {"down to the end of its own column",
+       {at("a", 1), at("m", 2), at("b", 3)},
+       at("m", 2),
+       nullptr,
+       true,
+       {{"m", 4}}},
+      {"up in its own column",
+       {at("a", 1), at("b", 2), at("m", 3)},
+       at("m", 3),
+       "b",
+       true,
+       {{"m", 1.5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,8 +183,61 @@
       // end slot.
       if (c.before && t.id == QLatin1String(c.before)) before = column.back();
     }
-    EXPECT_EQ(boardDropPositions(column, c.moved, before, c.manual), c.expected);
+    const std::map<QString, double> positions =
+        boardDropPositions(column, c.moved, before, c.manual);
+    EXPECT_EQ(positions, c.expected);
+
+    // Sorted by the new positions, the column must show the card where it was dropped.
+    std::vector<double> shown;
+    auto show = [&](const Task& t) {
+      const auto found = positions.find(t.id);
+      shown.push_back(found == positions.end() ? t.position : found->second);
+    };
+    for (const Task& t : c.column) {
+      if (t.id == c.moved.id) continue;
+      if (before && t.id == before->id) show(c.moved);
+      show(t);
+    }
+    if (!before) show(c.moved);
+    for (std::size_t i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1], shown[i]) << i;
   }
+}
+
+TEST(BucketByColumn, TheDoneFlagOutweighsTheStoredColumn) {
+  const std::vector<TaskPtr> tasks = {
+      ptr(at("c", 1, "doing")),
+      ptr(at("b", 9)),                     // no column yet
+      ptr(finished(at("d", 2, "doing"))),  // done, but stored in an open column
+      ptr(at("a", 1, "todo")),
+      ptr(at("e", 3, "done")),  // open, but stored in the done column
+      ptr(at("f", 4, "gone")),  // the board has no such column
+  };
+  const auto buckets = bucketByColumn(tasks, models::defaultBoardColumns());
+  ASSERT_EQ(buckets.size(), 3u);
+  // A column keeps the order given, whatever the positions say.
+  EXPECT_EQ(ids(buckets[0]), QStringLiteral("b a e f"));
+  EXPECT_EQ(ids(buckets[1]), QStringLiteral("c"));
+  EXPECT_EQ(ids(buckets[2]), QStringLiteral("d"));
+}
+
+TEST(BucketByColumn, BoardsWithTwoDoneColumnsOrNone) {
+  std::vector<BoardColumn> columns = models::defaultBoardColumns();
+  columns.push_back(BoardColumn{QStringLiteral("dropped"), QStringLiteral("Dropped"), true});
+  const std::vector<TaskPtr> tasks = {ptr(finished(at("a", 1, "doing"))),
+                                      ptr(finished(at("b", 2, "dropped"))),
+                                      ptr(finished(at("c", 3)))};
+  // A done column of its own is kept; the others go to the first done one.
+  auto buckets = bucketByColumn(tasks, columns);
+  ASSERT_EQ(buckets.size(), 4u);
+  EXPECT_EQ(ids(buckets[2]), QStringLiteral("a c"));
+  EXPECT_EQ(ids(buckets[3]), QStringLiteral("b"));
+
+  // Only "todo" and "doing" are left: the own column if the board has it, else the first.
+  columns.resize(2);
+  buckets = bucketByColumn(tasks, columns);
+  ASSERT_EQ(buckets.size(), 2u);
+  EXPECT_EQ(ids(buckets[0]), QStringLiteral("b c"));
+  EXPECT_EQ(ids(buckets[1]), QStringLiteral("a"));
 }
 
 struct MoveCase {
@@ -150,6 +278,12 @@
   EXPECT_FALSE(move.changed);
   EXPECT_FALSE(move.refusal);
   EXPECT_FALSE(move.switchToManual);
+  EXPECT_TRUE(move.renumbered.empty());
+  // For the last card the end slot is the same place too.
+  BoardDrop end = m.drop(a, "todo", {at("z", 0, "todo"), a});
+  end.positioned = true;
+  end.manual = true;
+  EXPECT_FALSE(decideBoardMove(m.columns, end).changed);
 }
 
 TEST(BoardMoveDecision, OpenSubtasksKeepTheTaskOutOfTheDoneColumn) {
@@ -164,6 +298,19 @@
   // Done subtasks do not block.
   d.progress = SubtaskProgress{3, 3};
   EXPECT_TRUE(decideBoardMove(m.columns, d).changed->isDone);
+  // Open ones block completing only: the task may still go to another open column,
+  BoardDrop aside = m.drop(at("p", 1, "doing"), "todo");
+  aside.progress = SubtaskProgress{1, 3};
+  const BoardMove moved = decideBoardMove(m.columns, aside);
+  EXPECT_FALSE(moved.refusal);
+  ASSERT_TRUE(moved.changed);
+  EXPECT_EQ(moved.changed->boardColumn, QStringLiteral("todo"));
+  // and a done one may be reopened.
+  aside.task = finished(at("p", 1, "done"));
+  const BoardMove reopened = decideBoardMove(m.columns, aside);
+  EXPECT_FALSE(reopened.refusal);
+  ASSERT_TRUE(reopened.changed);
+  EXPECT_FALSE(reopened.changed->isDone);
 }
 
 TEST(BoardMoveDecision, DoneAndOpenColumnsCompleteAndReopen) {
@@ -203,10 +350,66 @@
   EXPECT_TRUE(done.changed->isDone);
   EXPECT_EQ(done.changed->boardColumn, QStringLiteral("todo"));  // the project's own column
 
+  // Dropped back on an open column it is only reopened, even if that isn't its own column.
+  const BoardMove reopened = decideBoardMove(m.columns, m.drop(*done.changed, "doing"));
+  EXPECT_FALSE(reopened.refusal);
+  ASSERT_TRUE(reopened.changed);
+  EXPECT_FALSE(reopened.changed->isDone);
+  EXPECT_EQ(reopened.changed->boardColumn, QStringLiteral("todo"));
+
   // On the project's board the column is the board's to set.
   BoardDrop project = m.drop(t, "doing");
   project.personalBoard = false;
   EXPECT_EQ(decideBoardMove(m.columns, project).changed->boardColumn, QStringLiteral("doing"));
+}
+
+TEST(BoardMoveDecision, AnUnpositionedMoveBetweenOpenColumnsChangesOnlyTheColumn) {
+  MoveCase m;
+  Task t = at("t", 4, "todo");
+  t.notes = QStringLiteral("n");
+  t.urgency = models::Level::yes.value;
+  Task expected = t;
+  expected.boardColumn = QStringLiteral("doing");
+  // The sort isn't manual here, but without a slot nothing is reordered.
+  const BoardMove move = decideBoardMove(m.columns, m.drop(t, "doing", {at("a", 4, "doing")}));
+  ASSERT_TRUE(move.changed);
+  EXPECT_EQ(*move.changed, expected);
+  EXPECT_TRUE(move.renumbered.empty());
+  EXPECT_FALSE(move.switchToManual);
+}
+
+TEST(BoardMoveDecision, APositionedDropIntoAnotherColumnSetsColumnAndPosition) {
+  MoveCase m;
+  const Task t = at("t", 10, "todo");
+  BoardDrop d = m.drop(t, "doing", {at("a", 1, "doing"), at("b", 2, "doing")});
+  d.positioned = true;
+  d.manual = true;
+  d.before = d.targetTasks[1];
+  const BoardMove between = decideBoardMove(m.columns, d);
+  ASSERT_TRUE(between.changed);
+  EXPECT_EQ(between.changed->boardColumn, QStringLiteral("doing"));
+  EXPECT_EQ(between.changed->position, 1.5);
+  EXPECT_TRUE(between.renumbered.empty());
+  EXPECT_FALSE(between.switchToManual);
+
+  d.before = nullptr;  // the end slot
+  const BoardMove last = decideBoardMove(m.columns, d);
+  ASSERT_TRUE(last.changed);
+  EXPECT_EQ(last.changed->position, 3);
+
+  // No room between equal positions: the cards after the slot move on, in column order.
+  d = m.drop(t, "doing", {at("a", 1, "doing"), at("b", 1, "doing"), at("c", 1, "doing")});
+  d.positioned = true;
+  d.manual = true;
+  d.before = d.targetTasks[1];
+  const BoardMove tight = decideBoardMove(m.columns, d);
+  ASSERT_TRUE(tight.changed);
+  EXPECT_EQ(tight.changed->position, 2);
+  ASSERT_EQ(tight.renumbered.size(), 2u);
+  EXPECT_EQ(tight.renumbered[0].id, QStringLiteral("b"));
+  EXPECT_EQ(tight.renumbered[0].position, 3);
+  EXPECT_EQ(tight.renumbered[1].id, QStringLiteral("c"));
+  EXPECT_EQ(tight.renumbered[1].position, 4);
 }
 
 TEST(BoardMoveDecision, APositionedDropUnderAnotherSortRenumbersAndSwitchesToManual) {
@@ -232,7 +435,12 @@
 
   d.manual = true;
   // The switch is asked for only when the board isn't in manual order yet.
-  EXPECT_FALSE(decideBoardMove(m.columns, d).switchToManual);
+  const BoardMove manual = decideBoardMove(m.columns, d);
+  EXPECT_FALSE(manual.switchToManual);
+  // In manual order b at 2 and a at 3 leave room, so c alone moves.
+  ASSERT_TRUE(manual.changed);
+  EXPECT_EQ(manual.changed->position, 2.5);
+  EXPECT_TRUE(manual.renumbered.empty());
 }
 
 TEST(MatrixRules, QuadrantAccents) {
